AssignValidUTF8 is quick only for the ASCII text before the first byte above 0x7F. From that byte on, it checks and appends one character at a time, so a device name with an early accented letter is written in many tiny appends, even though it is valid throughout. Make the cost follow the amount of damage in the text: valid UTF-8 should be written in one copy, and damaged text in one copy per valid stretch. The bytes produced must stay exactly as they are today, including one U+FFFD per invalid run and the reuse of the output's capacity.

AssignValidUTF8 works in two phases today. It looks for the first byte at or above 0x80 with std::find_if, assigns everything before that byte to `out` at once, and then enters a loop for the rest. The first phase is a good fast path for plain ASCII. The second phase takes over at the first byte above 0x7F and never hands back, so what follows that byte is treated as the slow case, whatever it contains.

The loop calls ValidSequenceLength once per character and appends the result with `out.append(s.substr(0, len))`. For an ASCII letter, `len` is 1, so each letter after the first accented one costs a call, an append of one byte and a remove_prefix. When `out` is a new string, as in ToValidUTF8, those small appends also make it grow in steps, although the input already tells us how much valid text there is.

Take "Zürich Nord", which is 12 bytes because ü is C3 BC. The ASCII part today is just "Z", so `assign` copies one byte. The loop then runs ten times: once for C3 BC and once for each of the nine characters in "rich Nord". That makes eleven writes to `out` for a text that needs no repair at all. Names and locations with one early accent are probably common in what devices send, so this is not a corner case.

The cause is that the present code separates ASCII from non-ASCII, while the useful separation is between valid and invalid. A repaired text is a sequence of valid stretches with one replacement between neighbours wherever an invalid run stood. If I measure a whole valid stretch before I write anything, the stretch can be copied in one go, and the number of writes depends on the number of invalid runs instead of the number of characters.

So I want two measuring helpers. ValidPrefixLength returns the length of the longest valid text at the start of `s`, and InvalidRunLength returns how many bytes pass before a valid sequence starts again. AssignValidUTF8 then assigns the first valid stretch and, while input is left, appends one replacement, skips the invalid run and appends the next valid stretch. The `in_invalid_run` flag disappears, because the structure of the loop now expresses what it recorded.

ValidSequenceLength stays the only judge of what is valid. Its rules on truncated, overlong, surrogate and out-of-range forms are the delicate part, and I have no reason to restate them in a second decoder. A table-driven state machine would be an alternative, but it would put those rules in a new form and would need fresh proof that it agrees with the old one. Only the comment about its precondition has to change, because the emptiness check now lives in the two helpers rather than in the loop of AssignValidUTF8.

Within a valid stretch, most bytes are probably still ASCII, so ValidPrefixLength should pass over them quickly, not only at the start but after every multi-byte sequence. I give that job to AsciiPrefixLength, which loads eight bytes into a uint64_t and tests all their top bits with one mask. When a word contains a byte above 0x7F, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte position, so the answer does not depend on byte order.

The eight-byte load has to go through std::memcpy. After a multi-byte sequence the remaining text can start at any address, so reading through a cast pointer would break the alignment and aliasing rules. Compilers normally turn a fixed-size memcpy like this into a plain load, so I expect no cost from it. The word loop runs only while `s.size() - n` is at least eight, and `n` never exceeds `s.size()`, so the subtraction cannot wrap and the load never reads past the end. This needs `<cstring>`, and I include `<cstdint>` for the integer type as well.

For "Zürich Nord" under the new code, the first word contains C3, so the byte loop stops at 1. ValidSequenceLength returns 2, which takes the position to 3. Nine ASCII bytes remain: one word covers "rich Nor" and the byte loop takes the final "d". The prefix is therefore 12, which is the whole text. A single `assign` writes it, `s` becomes empty, and the repair loop is never entered.

Damaged text must come out as before. For 41 FF FE 42, the valid prefix is 1, so "A" is assigned. InvalidRunLength starts at 1 because FF is already known to be bad, goes on over FE and stops at 42, which gives 2. One U+FFFD is appended, and then "B". The result is 41 EF BF BD 42, which is also what the flag-based loop gives.

The run must still be scanned one byte at a time. In E2 C3 A9, E2 does not start a valid sequence, and skipping the three bytes that its lead byte announces would swallow a good é. InvalidRunLength tests the suffix at each following position, finds C3 A9 valid at once and returns 1, so the output remains one U+FFFD followed by C3 A9. A U+FFFD already in the input also behaves as today: EF BF BD is valid and is copied with its stretch, and an FF right after it begins a new run, which adds a second replacement.

The contract for `out` matters as much as the bytes, because varnel/device/properties.cc passes a scratch string to AssignValidUTF8. The first write is still `assign`, which discards earlier contents even if the valid prefix is empty, and later writes are still `append`. I build no temporary string, so a buffer with enough room is reused without allocating. For the same reason I reject the idea of assembling the repaired text in a local string and moving it into `out`, since that would throw the buffer away.

I also considered keeping the loop and only repeating the ASCII scan after each multi-byte sequence. That would help "Zürich Nord", but text in Cyrillic or Greek script would still be appended two bytes at a time, and a valid text would still be written in pieces. Measuring first handles both cases with the same code. The price is that repair alternates between measuring and copying, so valid bytes are read twice, once for each, which is cheap compared with an append per character.

Tests should hold the output fixed where the new scan has boundaries. I would put a two-byte sequence and a lone FF at offsets 7, 8 and 9 of otherwise ASCII text, and use text lengths of 0, 7, 8, 9 and 16. A lead byte truncated at the very end, as in 41 C3, should still give "A" and one U+FFFD. I would also keep the cases above, 41 FF FE 42, E2 C3 A9 and EF BF BD FF, and run them through a reused output string that starts with longer contents, so leftovers would show.

@@ -3,7 +3,7 @@
  * show. ParseValue picks a converter by tag; the converter asks which alternative the variant
  * really holds, so a tag and value that disagree end in an error built with FormatValue. Octet
  * strings go through ParseString, which leads to HexString or to the UTF-8 repair in
- * AssignValidUTF8.
+ * AssignValidUTF8, which copies each stretch of valid text whole.
  */
 #include "varnel/snmp/value.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,8 +39,8 @@
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid
 // (truncated, overlong, a surrogate, above U+10FFFF or a stray continuation byte).
 std::size_t ValidSequenceLength(std::string_view s) {
-  // `s` must not be empty, which the loop in AssignValidUTF8 ensures. The cast matters where char
-  // is signed: 0xC3 would be negative and pass as ASCII.
+  // `s` must not be empty, which ValidPrefixLength and InvalidRunLength ensure. The cast matters
+  // where char is signed: 0xC3 would be negative and pass as ASCII.
   const auto b0 = static_cast<uint8_t>(s[0]);
   if (b0 < 0x80) return 1;
   std::size_t len = 0;
@@ -66,6 +68,47 @@
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
   }
   return len;
+}
+
+// Length of the ASCII text at the start of `s`; s.size() when no byte is above 0x7F.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  // The top bit of each byte in a word. Every position has the same mask, so the test below gives
+  // the same answer in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Here fewer than eight bytes are left, or one of the next eight is above 0x7F.
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest valid UTF-8 text at the start of `s`; s.size() when all of it is valid.
+// When it is less, the byte at that position does not start a valid sequence.
+std::size_t ValidPrefixLength(std::string_view s) {
+  std::size_t n = AsciiPrefixLength(s);
+  while (n < s.size()) {
+    const std::size_t len = ValidSequenceLength(s.substr(n));
+    if (len == 0) break;
+    n += len;
+    // Back to the fast scan: one accented letter is mostly followed by more ASCII.
+    n += AsciiPrefixLength(s.substr(n));
+  }
+  return n;
+}
+
+// Number of bytes before the next valid sequence in `s`, whose first byte must be invalid.
+std::size_t InvalidRunLength(std::string_view s) {
+  std::size_t n = 1;
+  // Moves one byte only, so a valid sequence after a bad lead byte survives: in E2 C3 A9 the run
+  // is E2 alone.
+  while (n < s.size() && ValidSequenceLength(s.substr(n)) == 0) ++n;
+  return n;
 }
 
 // `s` as valid UTF-8 (see AssignValidUTF8), in a new text.
@@ -140,29 +183,19 @@
 
 void AssignValidUTF8(std::string_view s, std::string& out) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  // Most texts are ASCII: the part before the first byte above 0x7F is copied whole.
-  const auto ascii = static_cast<std::size_t>(
-      std::find_if(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }) -
-      s.begin());
-  // assign drops the earlier text even when the ASCII part is empty, so the loop below only has to
-  // append.
-  out.assign(s.data(), ascii);
-  s.remove_prefix(ascii);
-  // Set while the previous byte was invalid, so a run adds one replacement: 41 FF FE 42 gives A,
-  // one U+FFFD, B.
-  bool in_invalid_run = false;
+  // Most texts are valid: they are one stretch, copied here whole, and the loop never runs.
+  // assign drops the earlier text even when the stretch is empty, so the loop only has to append.
+  const std::size_t first = ValidPrefixLength(s);
+  out.assign(s.data(), first);
+  s.remove_prefix(first);
+  // Each round starts at the invalid byte that ended the stretch before it.
   while (!s.empty()) {
-    const std::size_t len = ValidSequenceLength(s);
-    if (len == 0) {
-      if (!in_invalid_run) out.append(kReplacement);
-      in_invalid_run = true;
-      // Moves one byte only, so a valid sequence after a bad lead byte survives: in E2 C3 A9, E2
-      // is replaced and C3 A9 copied.
-      s.remove_prefix(1);
-      continue;
-    }
-    // A U+FFFD in the input is valid and ends the run too, so an FF after it adds a second one.
-    in_invalid_run = false;
+    // One replacement stands for the whole run: 41 FF FE 42 gives A, one U+FFFD, B.
+    out.append(kReplacement);
+    s.remove_prefix(InvalidRunLength(s));
+    // A U+FFFD in the input is valid and belongs to the stretch, so an FF after it starts a new
+    // run and adds a second one.
+    const std::size_t len = ValidPrefixLength(s);
     out.append(s.substr(0, len));
     s.remove_prefix(len);
   }
